The test that setting a value already in force repaints nothing also counts paints from the blinking caret. A blink can fail the test at random, or pass its final check when the setter never repainted. The paints it counts should come from the setters, not the caret.

settingTheValueInForceRepaintsNothing counts Paint events on the viewport. It expects zero during a 20 ms wait after same(*view), then waits with QTRY_VERIFY for at least one after different(*view). The counter cannot tell what caused a paint. A focused view blinks its caret at the desktop's cursor flash rate, and each blink repaints the caret, which probably reaches the viewport as a Paint event like any other. Whether the view has the focus depends on the platform, so the test depends on timing it does not control.

This goes wrong in two ways. Take a flash time of 1000 ms, where the caret probably toggles every 500 ms. If a toggle falls 10 ms into the wait, counter.paints is 1 and QCOMPARE fails, although the setter did nothing wrong. The second case is worse because it is silent. If setLineDividerVisible(false) stopped scheduling a repaint, QTRY_VERIFY would keep polling until the next blink raised the counter to 1, and the test would pass. With the caret still, the first case leaves the counter at 0, and the second leaves it at 0 until QTRY_VERIFY times out and fails.

A shorter wait would only make the first failure rarer and would do nothing for the second. Filtering paints by region would tie the test to where the caret is drawn. The view already keeps its caret still when the desktop turns blinking off, so I set the application's cursor flash time to 0 for this test. That has to happen before makeView, because the blink timer can start as soon as the view is shown with the focus.

The flash time is application-wide, and QCOMPARE and QTRY_VERIFY return from the function when they fail. I therefore restore the old value in a destructor, so a failing data row does not change the setting for later tests. Both checks stay as strict as they are, and the 20 ms wait keeps its length. The comments beside them should say that the caret is still, since the meaning of the counts rests on that.

@@ -119,6 +119,22 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// Turns the caret's blinking off for as long as it lives, so that a view made meanwhile paints only
+// for other reasons. The flash time belongs to the application, so it is put back at the end, also
+// when a failed check leaves the test early.
+class StillCaret {
+public:
+    StillCaret() : m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~StillCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+
+private:
+    Q_DISABLE_COPY(StillCaret)
+    const int m_flashTime;
+};
 
 // Counts Paint events reaching the object it is installed on; returning false lets every event
 // through, so painting itself is unaffected.
@@ -827,6 +843,9 @@
     QFETCH(ViewChange, same);
     QFETCH(ViewChange, different);
 
+    // A blink repaints too, and the counter could not tell it from a setter's repaint.
+    const StillCaret stillCaret;
+
     TSynEditor *view = makeView();
     view->setTextLines({{chinese(100)}, LineBreak::CR});
     PaintCounter counter;
@@ -840,14 +859,15 @@
 
     counter.paints = 0;
     // The view starts with the double rule, the rule shown and a white background, so these
-    // setters receive the values already in force. 20 ms without a paint means no repaint was
-    // scheduled.
+    // setters receive the values already in force. With the caret still, 20 ms without a paint
+    // means no repaint was scheduled.
     same(*view);
     QTest::qWait(20);
     QCOMPARE(counter.paints, 0);
 
     different(*view);
-    // A different value must cause a repaint, which QTRY_VERIFY waits for.
+    // A different value must cause a repaint, which QTRY_VERIFY waits for; no blink stands in for
+    // it.
     QTRY_VERIFY(counter.paints > 0);
 }
 
